A categorical distribution constraint tells users which payload rows violate it, but not which values are responsible. `_check_violations` writes one boolean per row, so anyone who wants to tell a genuinely new category from a misspelt one has to redo the comparison by hand, including its conversion to text.

Please add a method `unseen_categories(payload)` to the constraint. It should return a dictionary of the payload's unknown values, as text, with their row counts, most frequent first. It should judge values as the check does and leave missing values out. The check's own results must stay as they are.

The check collects the learned categories as texts from the keys of the stored distribution, turns the constraint's payload column into texts with `astype(str)`, and marks every value that `isin` does not find. Those marks are written into `result_df` under the constraint's id, and the texts themselves are thrown away. The result answers which rows violate the constraint, but the unknown values exist only as a local variable for the duration of the call.

That matters because the follow-up question for a categorical column is nearly always what the new value is. Suppose the distribution has the keys `red` and `blue`, and the payload column holds `red`, `green`, `green`, `teal`. Today the result column receives False, True, True, True, and nothing says that `green` accounts for two of the three violations. With the new method, the same payload gives `{"green": 2, "teal": 1}`, while the check still writes the same four marks.

A caller could filter the payload with the marks, but the comparison has a detail that is easy to get wrong: both sides are compared as texts. If the distribution has the key `3` and the payload column is floating point, the value reads `3.0` and is unknown. Someone comparing raw values would conclude that nothing is new and be puzzled by the violation. The method therefore has to use the same texts as the check, and it returns those texts, so that `3.0` appears in the answer and explains itself.

For that reason I don't want a second copy of the comparison. I split the pieces that both paths need out of `check`: the learned texts, the lookup of the constraint's column in the payload, and the conversion of a column to texts. `check` then calls them in the order it uses now, with the content keys read before the payload is touched, so content that is not a mapping still fails first and a payload without the column still fails at the lookup. The loop keeps going through `keys()` for the reason its comment gives.

I considered having `check` store the unknown values on the constraint or in `result_df`. The comment above `check` says that a whole check of an unchanged constraint runs a separate job instead, so values stored there would probably be absent in the ordinary case. An additional column in `result_df` could also be mistaken for another constraint's marks. A separate method that takes the payload avoids both problems, changes no stored content, and costs nothing to callers who do not use it.

Missing values need a decision. The check counts result rows that the payload did not pass in as unknown, and its comment explains that these are rows dropped for a missing value. Such a row has no value to name, so the new method leaves it out. A user may well pass a payload that still contains missing values, so the method calls `dropna` itself, and it must do so before the conversion, because afterwards a `None` can turn into an ordinary text such as `None`. A column holding `red`, `None`, `green` then gives `{"green": 1}`. The method's counts can consequently be lower than the number of marked rows, and its comment should say so.

Counting is left to pandas: `value_counts` on the filtered texts sorts by frequency, and `to_dict` keeps that order. Converting to texts first also helps with a pandas categorical column, where `value_counts` would otherwise list declared categories with a count of zero. If every value is known, the filtered column is empty and the result is an empty dictionary. I make no promise about the order of values with equal counts.

Tests should pin down the colour example, including the order of its two entries, an empty result when every value is known, and the payload with a missing value. One more case should use a numeric column whose text differs from the learned key, and compare the method's answer with the marks from `_check_violations` on the same payload, since agreement between the two is the point of sharing the helpers.

@@ -31,21 +31,50 @@
   self.attr("content")[kDistribution] = distribution;
 }
 
-// The values as texts, then one isin over the key texts. (A whole check of an unchanged
-// constraint runs its job instead: common/batch_kinds.hpp.)
-void check(py::object self, py::object payload, py::object result_df) {
+// The learned categories as texts, the form in which payload values are compared with them.
+py::list learned_texts(py::object self) {
   py::list key_texts;
   // Through keys(): content that is not a mapping fails here instead of turning letters or items
   // into keys.
   for (py::handle key : self.attr("content")[kDistribution].attr("keys")()) {
     key_texts.append(pybridge::str(key));
   }
-  py::object column = payload[self.attr("columns")[py::int_(0)]];
-  py::object as_text = column.attr("astype")(pybridge::builtin("str"));
+  return key_texts;
+}
+
+// The constraint's own column of a payload.
+py::object payload_column(py::object self, py::object payload) {
+  return payload[self.attr("columns")[py::int_(0)]];
+}
+
+// The values of a column as texts.
+py::object as_texts(py::object column) {
+  return column.attr("astype")(pybridge::builtin("str"));
+}
+
+// The values as texts, then one isin over the key texts. (A whole check of an unchanged
+// constraint runs its job instead: common/batch_kinds.hpp.)
+void check(py::object self, py::object payload, py::object result_df) {
+  py::list key_texts = learned_texts(self);
+  py::object as_text = as_texts(payload_column(self, payload));
   py::object marks = ~as_text.attr("isin")(key_texts);
   // Result rows the payload did not pass in (rows dropped for a missing value) count as unknown.
   result_df[self.attr("id")] =
       marks.attr("reindex")(result_df.attr("index"), py::arg("fill_value") = true);
+}
+
+// The payload's unknown values themselves, as texts, with their row counts, most frequent first:
+// the check says which rows violate the constraint, this says what those rows hold. The values
+// are compared as the check compares them. A missing value is no category and is left out, so the
+// counts can add up to fewer rows than the check marks.
+py::dict unseen_categories(py::object self, py::object payload) {
+  py::list key_texts = learned_texts(self);
+  // Dropped before the texts are made: afterwards a missing value could pass for a category.
+  py::object present = payload_column(self, payload).attr("dropna")();
+  py::object as_text = as_texts(present);
+  py::object unseen = as_text[~as_text.attr("isin")(key_texts)];
+  py::object counts = unseen.attr("value_counts")();
+  return counts.attr("to_dict")();
 }
 
 py::dict to_json(py::object self) { return common::constraint_record(self, self.attr("columns")); }
@@ -68,6 +97,7 @@
       .def_cls("__init__", &init)
       .def("learn_constraints", &learn_constraints, py::arg("column"), py::arg("training_data"))
       .def("_check_violations", &check, py::arg("payload"), py::arg("result_df"))
+      .def("unseen_categories", &unseen_categories, py::arg("payload"))
       .def("to_json", &to_json)
       .def_cls("from_json", &from_json, py::arg("json_obj"))
       .finish();
